The rolling buffer sizes itself from the drive's full capacity and takes no account of what other files already occupy. On a large card that is nearly full, it still aims for the whole ten minutes. It can then fill the last free space, and its own old footage keeps new footage from being written.

The budget should also respect the space that is really available, counting the buffer's own files as reclaimable. It should give way while recording if other files grow, and recover when a later run starts. The reported budget and the shortfall sentence should match.

The weakness starts in what the budget is based on. `probeFilesystemImpl` reports `totalBytes` as the filesystem's full size, and its comment says outright that the budget does not shrink as the drive fills. `planBudget` returns the full need as soon as `need <= room`, and `room` there is a share of that total. Nothing in this calculation knows about recordings or other data that already sit on the same drive.

That matters most for the card, because the card's buffer directory lies under the same data directory as the captures. A memory drive can be shared as well, but it usually has far fewer tenants. So the case to solve is a big filesystem with little free space, where a plan made from the capacity looks fine and the real room is much smaller.

Take a card of 32,000,000,000 bytes with 200,000,000 bytes free and an empty buffer directory. The need for 600 s is 574,425,000 bytes, which is far below 0.9 of the total, so the present lines answer `Budget{574425000, ""}`. The buffer grows to about 200,000,000 bytes and ffmpeg runs out of space. `sweep` evicts only what exceeds `budget_`, and 200,000,000 does not exceed 574,425,000, so no old segment is removed.

The next pass plans the same number again. Rotation receives that number too, so it probably keeps all the old segments, and each new run then starts on a drive that its own carried footage has filled. The buffer cannot get out of this state until something else frees space. Meanwhile it also takes the last free bytes away from anything else that writes to the card.

Replacing `totalBytes` with the free space would be the shortest change, but it is wrong. The buffer's own files use up free space, so the budget would fall as the buffer fills, and it would evict footage that was never in the way. The right quantity is the free space plus what the buffer's directory already holds, because the buffer can reclaim the second part itself. `FsInfo` has no field for this, and `probeFilesystemImpl` has a clear meaning that its callers rely on, so I leave both alone.

I therefore add a local helper, `roomAt`, that sums the allocated blocks of the regular files in the directory, adds `f_bavail` times `f_bsize`, and takes `kUsableShare` of the sum. Counting the directory rather than `carry_` and `live_` also includes the segment being written and files left by an earlier process. Those leftovers are not in the lists, and a list-based sum would make the first budget after a restart too small. Using the same 0.9 share leaves slack for the segment in progress, which no list contains yet.

With the example card, `roomAt` gives 180,000,000 bytes, and `prepare` returns that instead of 574,425,000. This corresponds to about 188 s, so the sentence becomes "There is only room for about 3 minutes of buffer here, not 10." If the buffer has already filled all 200,000,000 bytes, the free space is zero and its own files count as 200,000,000, so the answer is again 180,000,000. The pass then has a budget below what is held, and eviction can make room.

Measuring once per pass is not enough, because a run can last for hours while another recording grows beside it. `sweep` therefore measures too, and lowers `budget_` and `shortfall_` together when the room is smaller. Suppose other files take another 100,000,000 bytes. The measured room falls to 90,000,000 bytes, which is about 94 s, and the sentence says about 2 minutes. The slack usually lets this happen before ffmpeg meets a full drive, although a sudden large write can still win the race.

During a run the budget only goes down. Letting it follow the measurement in both directions would regain room sooner, but the value moves slightly as segments are opened and closed. The minutes in the sentence could then flip back and forth near a rounding boundary, and each flip changes the note shown to the pilot. The next call to `prepare` starts from the full plan again, so freed space is picked up there.

The order inside `roomAt` follows from this one-way rule. It scans the files first and calls `statfs` afterwards. A file that disappears in between is then counted twice, which gives a slightly high value that the next sweep corrects. The opposite order could count it nowhere and lower the budget for the rest of the run without cause.

When the measurement fails, the helper has to answer nothing rather than zero. That covers a failing `statfs`, a directory listing that breaks off, and a filesystem that reports no blocks at all, which `planBudget` already treats as unknown size. In these cases the planned budget stands. A drive that truly has no room gives zero, and I do not turn that into an error. The recorder keeps trying, as it does today on a full drive, and eviction by its declared contract never chooses the newest segment.

The sentence now has to be made in three places: in `planBudget`, in `prepare` and in `sweep`. I move its wording and arithmetic into `shortfallNote`, which works from a byte count and the target length. It answers an empty string when the bytes cover the need. `planBudget` calls it only after the check for `need <= room`, so it returns the same texts for the same inputs, including the rule that a shortfall never names the target itself.

The locking stays simple. `sweep` calls `roomAt` before it takes `mu_`, so the scan never blocks a reader of the status, and only the comparison and the two assignments happen under the lock. The extra cost is one directory scan per sweep over the buffer's own files. That looks up each file there once, much as the sweep already looks up the listed segments.

A test should use a small real filesystem with a filler file, since a substituted probe does not control the free space. It should pin that `prepare` returns 0.9 of free plus own bytes, that the buffer's own files do not lower that value, and that growing the filler makes a sweep evict the oldest segments and report the lower budget. Existing checks that expect the full 574,425,000 bytes from `prepare` now need about 638,250,000 bytes available on the test machine. On a small memory drive the budget can also come out slightly lower than before, because other files there now count.

@@ -4,7 +4,8 @@
  * a byte budget that fits the chosen filesystem, and ffmpegArgs builds an ffmpeg segmenter command
  * that writes wrapped .ts segments plus an index.csv list. A Writer runs that command in passes
  * with a back-off. Each pass first renames the previous pass's segments to carry- files, then
- * sweeps the list every two seconds to track and evict segments over budget. Supervisor keeps at
+ * sweeps the list every two seconds to track and evict segments over budget. Pass and sweep both
+ * lower the budget when other files crowd the drive, so the buffer gives way. Supervisor keeps at
  * most one Writer matching the wanted settings, stopping the old one before starting the new, and
  * clears buffer files from the location not in use.
  */
@@ -87,6 +88,46 @@
 // call or was gone already.
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// roomAt measures how many bytes the buffer in dir may hold right now: kUsableShare of the free
+// space plus what the files of dir already take, since the buffer can reclaim those itself. It
+// answers nullopt when that cannot be measured, so that a failed look never shrinks the buffer.
+std::optional<int64_t> roomAt(const fs::path& dir) {
+  // The files are counted before the free space. One deleted in between then counts twice, which
+  // the next look corrects; the other order would miss it and report too little room.
+  int64_t own = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat file {};
+    if (::lstat(it->path().c_str(), &file) == 0 && S_ISREG(file.st_mode))
+      own += static_cast<int64_t>(file.st_blocks) * 512;
+  }
+  if (ec) return std::nullopt;
+  struct statfs st {};
+  // A filesystem that reports no blocks at all has an unknown size, not a full one.
+  if (::statfs(dir.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  int64_t available = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+  return static_cast<int64_t>(static_cast<double>(available + own) * kUsableShare);
+}
+
+// shortfallNote is the sentence for a budget of bytes that holds less than length needs, and empty
+// when it holds enough.
+std::string shortfallNote(int64_t bytes, base::Duration length) {
+  int64_t need = needBytes(length);
+  if (bytes >= need) return "";
+  double lengthSec = std::chrono::duration<double>(length).count();
+  double fits = lengthSec * static_cast<double>(bytes) / static_cast<double>(need);
+  auto lengthMin = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (fits < 60)
+    return fmt::format("There is room for less than a minute of buffer here, not {} minutes.", lengthMin);
+  // A shortfall never reads as the target itself: just short of it is one
+  // whole minute less ("about 9 minutes, not 10"), never "about 10, not 10".
+  auto minutes = std::min(static_cast<long long>(std::round(fits / 60)), static_cast<long long>(lengthMin) - 1);
+  if (minutes <= 1)
+    return fmt::format("There is only room for about 1 minute of buffer here, not {}.", lengthMin);
+  return fmt::format("There is only room for about {} minutes of buffer here, not {}.", minutes, lengthMin);
+}
+
 // fmt's "{}" prints a double in its shortest round-trip form, so 1.5 seconds becomes "1.5" for
 // -segment_time.
 std::string formatSeconds(base::Duration d) {
@@ -198,7 +239,8 @@
 }
 
 // totalBytes is the filesystem's full size (blocks times block size), not its free space, so the
-// budget does not shrink as the drive fills.
+// plan made from it does not shrink as the buffer itself fills the drive. What other files leave
+// over is measured separately by roomAt.
 base::Result<FsInfo> probeFilesystemImpl(const fs::path& dir) {
   struct statfs st {};
   if (::statfs(dir.c_str(), &st) != 0)
@@ -226,20 +268,7 @@
   if (info.totalBytes <= 0 || need <= room) return Budget{need, ""};
   // Reached only when the total size is known but its usable share rounds to nothing.
   if (room <= 0) return base::errorf("there is no room left on {} for a rolling buffer", dir.string());
-  double lengthSec = std::chrono::duration<double>(length).count();
-  double fits = lengthSec * static_cast<double>(room) / static_cast<double>(need);
-  auto lengthMin = std::chrono::duration_cast<std::chrono::minutes>(length).count();
-  Budget b{room, ""};
-  if (fits < 60)
-    b.shortfall = fmt::format("There is room for less than a minute of buffer here, not {} minutes.", lengthMin);
-  // A shortfall never reads as the target itself: just short of it is one
-  // whole minute less ("about 9 minutes, not 10"), never "about 10, not 10".
-  else if (auto minutes = std::min(static_cast<long long>(std::round(fits / 60)), static_cast<long long>(lengthMin) - 1);
-           minutes <= 1)
-    b.shortfall = fmt::format("There is only room for about 1 minute of buffer here, not {}.", lengthMin);
-  else
-    b.shortfall = fmt::format("There is only room for about {} minutes of buffer here, not {}.", minutes, lengthMin);
-  return b;
+  return Budget{room, shortfallNote(room, length)};
 }
 
 base::Result<void> validateSource(std::string_view source) {
@@ -446,7 +475,13 @@
   if (auto r = mkdirAll(dir_); !r) return r.error().wrap("the rolling buffer has nowhere to write");
   auto info = opts_.probe ? opts_.probe(dir_) : probeFilesystemImpl(dir_);
   if (!info) return info.error().wrap("the rolling buffer's storage could not be checked");
-  return planBudget(dir_, loc_, *info, length_);
+  auto budget = planBudget(dir_, loc_, *info, length_);
+  if (!budget) return budget;
+  // The plan knows only the size of the drive. Where other files leave less than that, the smaller
+  // room counts, so the pass evicts old footage instead of starting on a drive it has filled itself.
+  if (auto room = roomAt(dir_); room && *room < budget->bytes)
+    *budget = Budget{*room, shortfallNote(*room, length_)};
+  return budget;
 }
 
 // Every segment still held, carried or live, is renamed to carry-<pass>-<name>, so the new run's
@@ -514,6 +549,8 @@
   f.close();
   if (!entries || entries->empty()) return;
 
+  // Measured before mu_ is taken, because it reads the directory.
+  auto room = roomAt(dir_);
   base::WallTime epoch;
   std::vector<Segment> carry;
   int64_t budget;
@@ -525,6 +562,12 @@
     }
     epoch = epoch_;
     carry = carry_;
+    // Other files may have grown since the pass began. Within a pass the budget only falls, which
+    // keeps the note steady; the next prepare measures afresh and can raise it again.
+    if (room && *room < budget_) {
+      budget_ = *room;
+      shortfall_ = shortfallNote(*room, length_);
+    }
     budget = budget_;
   }
   auto live = Materialise(dir_, *entries, epoch);
